The ini tests check how repeated names, CR LF lines and quoted values are read. They do not check that writing follows the same rules, and two reading rules are missing: blanks before the equals sign and quotes that do not match. A key could be written where it is never read back and the tests would still pass. Please cover writes to text with repeated keys and sections, writes to CR LF text, and an opened file staying independent of the one on disk until it is saved. The ini class itself must not change.

The reading test feeds one ini text to TArquivoIni and compares a table of lookups with it. Its [local] section already has a second host line and is followed by another [local] with porta=9999. The table expects "10.0.0.5" for host and std::nullopt for porta, so the rule that the first occurrence counts is pinned for Ler. What I want is the same certainty for Gravar, because a write that follows a different rule from the read is the worst kind of mismatch: it succeeds, and the next lookup still answers the old value.

The header promises that Gravar replaces the first occurrence of a key in place, or adds the key at the end of its section, and that rewritten text uses LF. The writing check just before the line-break test probably uses names that occur once and plain LF text, so it would not notice a Gravar that picks the last duplicate. That is the gap I am closing, together with two reading rules that the table leaves out.

For repeated names I start from "[local]\nhost=a\nhost=b\n\n[outra]\nz=9\n\n[local]\nporta=9999\n". Setting host to c must give host=c followed by an untouched host=b. If Gravar changed the second line instead, Ler would still answer a. Setting porta to 3051 is the subtler half: a porta line exists, but only in the repeated section, which Ler ignores. The key therefore has to be added to the first [local], above the blank line that precedes [outra], and porta=9999 has to stay as it is.

I compare the whole of Texto() there and also read both keys back. The full text shows where each line lands, and the two Ler calls state the reason it matters, namely that a written value is the value read. Either check alone would be weaker: reading back would miss a damaged host=b, and the text alone would leave the link between the two operations implicit.

Line ends get a test of their own. With "[api]\r\nendpoint=velho\r\n\r\n[local]\r\nhost=h\r\n", replacing endpoint and adding token must yield "[api]\nendpoint=novo\ntoken=t\n\n[local]\nhost=h\n". The blank line matters here, because in the source text it is a lone CR LF. An implementation that left the carriage return on that line could take it for content and put token below it. The [local] lines are not written to at all, so they show that the whole text is normalised and not just the line that Gravar sets.

For reading, I add two lines to the existing text instead of building another one, since the table is made for this. The line timeout has blanks before the equals sign and around a quoted 30, and must read as 30. The line frase holds a double quote, the word aberta and a single quote, and must come back with both characters, because only matching quotes are dropped. A third row asks for LOCAL and HOST and expects the same "10.0.0.5" that the row with local and host expects, which pins that the caller's spelling does not matter when it is the one in capitals.

The file side needs a case where the object and the disk differ. The class is meant to be a snapshot, so I write a CR LF file with host=velho, open it, and then change host to novo through GravarChaveIni. The open object must still answer velho while the file holds "; mantido\n[local]\nhost=novo\n". Then I set porta in memory, check that the file has not moved, and call Salvar.

After Salvar the file holds host=velho and porta=3051, so the novo written in between is gone. That may look surprising, but it follows from Salvar writing the whole text of the snapshot, and I prefer to state it in a test than leave it to be discovered. It also shows why GravarChaveIni is the right call for a single key. I use ASSERT_TRUE on the opened object because the lines after it dereference the optional.

The comment above the reading test says that the first three tests work in memory and the last one writes to a folder. With the new tests that count is wrong, so it has to say that the last two use the temporary folder. No include is needed, since GravarTudo comes from the same helper header as LerTudo and TPastaTemporaria. Two things I leave out on purpose are blanks inside quotes and the fate of a byte-order mark in Texto(), because the documented rules do not settle either clearly enough to assert.

@@ -10,8 +10,8 @@
 namespace veltrane {
 namespace {
 
-// Checks the parsing rules, the in-place edits and the file round trip of the ini class. The first
-// three tests work on text in memory; the last one writes to a temporary folder.
+// Checks the parsing rules, the in-place edits and the file round trip of the ini class. The last
+// two tests write to a temporary folder; the others work on text in memory.
 TEST(ArquivoIni, ReadsWithTheProfileRules) {
   const TArquivoIni ini(
       "\xEF\xBB\xBF; comentario\r\n"
@@ -22,6 +22,8 @@
       "caminho='/dados/erp.fdb'\n"
       "usuario=\n"
       "senha=abc=def\n"
+      "  timeout  =  \"30\"  \n"
+      "frase=\"aberta'\n"
       "host=segundo\n"
       "[local]\n"
       "porta=9999\n");
@@ -35,6 +37,9 @@
       {"local", "caminho", "/dados/erp.fdb"},
       {"local", "usuario", ""},                      // present but empty
       {"local", "senha", "abc=def"},                 // only the first "=" separates
+      {"local", "timeout", "30"},                    // blanks before "=" and around the quotes
+      {"local", "frase", "\"aberta'"},               // quotes that do not match are kept
+      {"LOCAL", "HOST", "10.0.0.5"},                 // the names asked for are without case too
       {"local", "porta", std::nullopt},              // a repeated section does not count
       {"local", "sgbd", std::nullopt},
       {"agente", "token", std::nullopt},
@@ -56,11 +61,48 @@
             "[outra]\nz=9\n\n[agente]\nuuid=\n");
 }
 
+TEST(ArquivoIni, WritingFollowsTheFirstOccurrence) {
+  TArquivoIni ini("[local]\nhost=a\nhost=b\n\n[outra]\nz=9\n\n[local]\nporta=9999\n");
+  ini.Gravar("local", "host", "c");
+  // The porta of the repeated section does not count, so the key is added to the first one.
+  ini.Gravar("local", "porta", "3051");
+  EXPECT_EQ(ini.Texto(),
+            "[local]\nhost=c\nhost=b\nporta=3051\n\n[outra]\nz=9\n\n[local]\nporta=9999\n");
+  // What was written is what is read back.
+  EXPECT_EQ(ini.Ler("local", "host"), "c");
+  EXPECT_EQ(ini.Ler("local", "porta"), "3051");
+}
+
+TEST(ArquivoIni, WritingToCrLfTextLeavesOnlyLf) {
+  TArquivoIni ini("[api]\r\nendpoint=velho\r\n\r\n[local]\r\nhost=h\r\n");
+  ini.Gravar("api", "endpoint", "novo");
+  // The line holding only CR LF is blank, so the new key lands above it.
+  ini.Gravar("api", "token", "t");
+  EXPECT_EQ(ini.Texto(), "[api]\nendpoint=novo\ntoken=t\n\n[local]\nhost=h\n");
+}
+
 TEST(ArquivoIni, ValueWithLineBreakIsRefused) {
   TArquivoIni ini("");
   // Written as it stands, this value would have added an [agente] section with a token of its own.
   EXPECT_THROW(ini.Gravar("local", "host", "x\n[agente]\ntoken=falso"), EArquivo);
   EXPECT_EQ(ini.Texto(), "");
+}
+
+TEST(ArquivoIni, OpenedFileIsASnapshotUntilSaved) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta / "v.ini";
+  teste::GravarTudo(arquivo, "; mantido\r\n[local]\r\nhost=velho\r\n");
+  auto ini = TArquivoIni::Abrir(arquivo);
+  ASSERT_TRUE(ini.has_value());
+  // A key written to the file afterwards does not reach the object already open.
+  GravarChaveIni(arquivo, "local", "host", "novo");
+  EXPECT_EQ(ini->Ler("local", "host"), "velho");
+  EXPECT_EQ(teste::LerTudo(arquivo), "; mantido\n[local]\nhost=novo\n");
+  // A key set in memory stays out of the file until Salvar, which writes the whole snapshot.
+  ini->Gravar("local", "porta", "3051");
+  EXPECT_EQ(teste::LerTudo(arquivo), "; mantido\n[local]\nhost=novo\n");
+  ini->Salvar(arquivo);
+  EXPECT_EQ(teste::LerTudo(arquivo), "; mantido\n[local]\nhost=velho\nporta=3051\n");
 }
 
 TEST(ArquivoIni, KeysWrittenOneByOneReachTheFile) {
